The program picked to open a document can differ from the one the user's desktop opens. An application the user has removed for a type still comes back through a system list or cache, and a desktop entry marked as hidden is still used. Defaults set for the running desktop alone are ignored. A type with no application of its own gets no program, even when the shared MIME database names a parent type that has one. Lookup should respect all four, so that documents open where users expect. Where none of these applies, the choice must stay as it is.

The lookup in defaultProgramFor gathers desktop ids from three sources. It reads "Default Applications" from every mimeapps.list, then "Added Associations" from the same files, then the "MIME Cache" section of each data folder's mimeinfo.cache. It tries the ids in that order and returns the first program that programOfDesktopEntry finds. The order is sound, but the code knows nothing about ids that should be left out, and nothing about types other than the exact one it is given.

The clearest consequence concerns removal. When a user takes an application off a type, the desktop records it under "Removed Associations" in the user's mimeapps.list. That section is never consulted here, so the id still arrives from a system list or from a cache, and the document opens in the very program the user rejected.

Take the type text/x-yubtest, a user list that removes viewer.desktop for it, and a system mimeinfo.cache that holds viewer.desktop;editor.desktop; for it, with no defaults or additions. At present candidates becomes viewer.desktop, editor.desktop, and the viewer's program is returned if it is installed. With the new lookup the user's folder comes first, viewer.desktop goes into removed, and the cache contributes editor.desktop alone, so the editor is returned.

Removal has a direction, and that decides the structure. A removal in the user's config folder must hold against the system's folders, but a removal in a system folder must not cancel what the user has set for the same type. One set of removed ids collected up front from all the files would get the second case wrong. I therefore walk the folders once in precedence order and let the removed ids grow along the way.

Within one folder, candidatesFor takes the defaults and additions first, then the removals, then the cache. A list that both adds and removes an id therefore keeps its own addition, while the removal applies to the cache beside it and to every later folder. The single walk still fills three separate vectors, which are joined as defaults, additions and installed ids. When nothing is removed, the result has the same order as the present nested loops give.

This walk needs folders rather than file names, because the cache lies next to the list in a data folder's applications folder, while config folders have no cache. So mimeAppsLists becomes listFolders, which returns the same locations in the same order, each with a flag that says whether a mimeinfo.cache belongs there. Keeping mimeAppsLists and working out the cache path from a list's path would be more fragile than storing the fact directly.

The second gap is the list for one desktop. Desktops may ship or write a file such as first-mimeapps.list, named after an entry of XDG_CURRENT_DESKTOP in lower case, and it takes precedence over the plain mimeapps.list in the same folder. Only the plain name is built today. With XDG_CURRENT_DESKTOP set to "First:Second", the new code reads first-mimeapps.list, then second-mimeapps.list, then mimeapps.list in each folder. With the variable unset, there are no extra names.

The desktop's own lists only set defaults under the freedesktop.org rules, and additions and removals belong to the common list. I follow that, so candidatesFor asks the desktop files for "Default Applications" alone. The precedence is still by folder first: a plain list in the user's config folder beats a desktop-specific list in a system folder. The user's choice should win there.

The third gap is in programOfDesktopEntry. A desktop entry with Hidden=true counts as deleted, and the usual way to delete a system application for one user is to place such an entry in the user's data folder. That file often has no Exec line. The present loop sees an empty Exec, continues to the next folder and launches the system entry that the user meant to mask. If the hidden file does have an Exec line, that is what gets used.

The check for Hidden therefore comes before the Exec value is read, and it returns an empty program instead of continuing. The caller then goes on to the next candidate id, just as it does when a program is not installed. The comment on which folder decides has to mention hidden entries too, since a hidden entry now ends the search as well.

The fourth gap is the parent type. The shared MIME database has a subclasses file in each data folder's mime folder, with a type and its parent on every line. If text/x-yubtest has the parent text/plain, and only text/plain is registered with editor.desktop, the present code finds no key for text/x-yubtest and returns "". The new code tries text/x-yubtest first, finds nothing, then tries text/plain and returns the editor's program.

typeAndParents builds that sequence breadth first, so nearer types come before more distant ones. A type can have several parents, and a broken database could contain a cycle, so a type already in the sequence is not taken again, which also guarantees that the loop ends. A missing subclasses file reads as empty through linesOf and leaves the sequence with the given type alone. I use only parents that the database records and do not infer any from the name of a type, because a guess could hand a document to an unsuitable program.

Removals need care together with parents. If a user removes editor.desktop from text/x-yubtest, it must not return because text/plain also names it. For this reason defaultProgramFor owns the removed vector and passes it to each call of candidatesFor, so what was removed for the more specific type stays out for its parents. Candidates are gathered one type at a time, so no association list is read for a parent once the nearer type has given a program. The subclasses files are read on every lookup, which is a modest cost for an action that opens a document.

Callers reach this through apps::findProgram, whose signature and result form do not change, and the existing expectations for "a.yubt" should hold, provided their fixtures hide and remove nothing. New tests should pin down a user removal against a system default and against a cache, and a system removal that leaves the user's default alone. They should also cover a hidden user entry that masks a system one, a desktop list that beats the plain list in its folder, a program found through a parent, a removal that carries over to the parent, and a cycle in subclasses that still ends.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ospath.h"
@@ -48,15 +50,34 @@
   return folders;
 }
 
-// The mimeapps.list files in lookup order.
-std::vector<std::string> mimeAppsLists() {
-  // The order sets precedence for defaultProgramFor: the user's config file, then each config
-  // folder's, then each data folder's applications list.
-  std::vector<std::string> files{envOr("XDG_CONFIG_HOME", home() + "/.config") + "/mimeapps.list"};
+// A folder that association lists are read from.
+struct ListFolder {
+  std::string path;
+  bool hasCache;  // may also hold a mimeinfo.cache: the types its installed entries claim
+};
+
+// The folders of the association lists in lookup order.
+std::vector<ListFolder> listFolders() {
+  // The order sets precedence for candidatesFor: the user's config folder, then each system
+  // config folder, then each data folder's applications folder.
+  std::vector<ListFolder> folders;
+  folders.push_back({envOr("XDG_CONFIG_HOME", home() + "/.config"), false});
   for (const std::string& f : splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-    files.push_back(f + "/mimeapps.list");
-  for (const std::string& f : dataFolders()) files.push_back(f + "/applications/mimeapps.list");
-  return files;
+    folders.push_back({f, false});
+  for (const std::string& f : dataFolders()) folders.push_back({f + "/applications", true});
+  return folders;
+}
+
+// The names of the lists that hold for the running desktop alone, in lookup order:
+// XDG_CURRENT_DESKTOP="First:Second" gives first-mimeapps.list, then second-mimeapps.list.
+std::vector<std::string> desktopListNames() {
+  std::vector<std::string> names;
+  for (std::string& desktop : splitList(envOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  return names;
 }
 
 // The lines of a configuration file: only a regular file is read (a FIFO put in its place
@@ -67,6 +88,27 @@
   std::string text;
   if (!platform::readWholeFile(file, text, kMaxConfigurationFile)) text.clear();
   return std::istringstream(text);
+}
+
+// The type itself, then the types above it in the shared MIME database, nearest first.
+std::vector<std::string> typeAndParents(std::string_view mimeType) {
+  std::vector<std::pair<std::string, std::string>> links;  // a type and one of its parents
+  for (const std::string& folder : dataFolders()) {
+    std::istringstream in = linesOf(folder + "/mime/subclasses");
+    std::string line;
+    while (std::getline(in, line)) {
+      std::vector<std::string> f = splitList(line, ' ');  // type parent
+      if (f.size() == 2) links.emplace_back(std::move(f[0]), std::move(f[1]));
+    }
+  }
+  // A type may have several parents, and a broken database may lead in a circle, so a type
+  // already met is not taken again.
+  std::vector<std::string> types{std::string(mimeType)};
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (const auto& [type, parent] : links)
+      if (type == types[i] && std::find(types.begin(), types.end(), parent) == types.end())
+        types.push_back(parent);
+  return types;
 }
 
 // The value of key in [section] of a desktop-style file ("" when absent).
@@ -94,18 +136,52 @@
   return "";
 }
 
+// The desktop ids to try for one type, in order: Default Applications across all lists, then
+// Added Associations, then each mimeinfo.cache. Ids in removed are left out, and the ids that
+// the lists remove for this type join it.
+std::vector<std::string> candidatesFor(const std::string& mimeType,
+                                       std::vector<std::string>& removed) {
+  std::vector<std::string> defaults;
+  std::vector<std::string> added;
+  std::vector<std::string> installed;
+  auto take = [&](std::vector<std::string>& into, const std::string& file, const char* section) {
+    for (std::string& id : splitList(iniValue(file, section, mimeType), ';'))
+      if (std::find(removed.begin(), removed.end(), id) == removed.end())
+        into.push_back(std::move(id));
+  };
+  const std::vector<std::string> desktopLists = desktopListNames();
+  for (const ListFolder& folder : listFolders()) {
+    const std::string list = folder.path + "/mimeapps.list";
+    // A desktop's own list only sets defaults; it neither adds nor removes associations.
+    for (const std::string& name : desktopLists)
+      take(defaults, folder.path + "/" + name, "Default Applications");
+    take(defaults, list, "Default Applications");
+    take(added, list, "Added Associations");
+    // Removals come after the list's own entries: they hold for the cache beside the list and
+    // for the later folders, not for what this folder or an earlier one has set.
+    take(removed, list, "Removed Associations");
+    if (folder.hasCache) take(installed, folder.path + "/mimeinfo.cache", "MIME Cache");
+  }
+  std::vector<std::string> candidates = std::move(defaults);
+  candidates.insert(candidates.end(), added.begin(), added.end());
+  candidates.insert(candidates.end(), installed.begin(), installed.end());
+  return candidates;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The executable that a desktop entry runs: the first word of its Exec line, found on PATH
-// unless it is a path itself.
+// unless it is a path itself. A hidden entry counts as deleted and runs nothing.
 std::string programOfDesktopEntry(const std::string& desktopId) {
-  // Only the first data folder whose entry has a non-empty Exec decides; if its program is not
-  // found, later folders are not tried.
+  // Only the first data folder whose entry is hidden or has a non-empty Exec decides; if that
+  // gives no program, later folders are not tried.
   for (const std::string& folder : dataFolders()) {
     std::string file = folder + "/applications/" + desktopId;
+    // A hidden entry in the user's folder masks the system's entry of the same id.
+    if (iniValue(file, "Desktop Entry", "Hidden") == "true") return "";
     std::string exec = iniValue(file, "Desktop Entry", "Exec");
     if (exec.empty()) continue;
     std::string word;
@@ -166,20 +242,14 @@
 
 std::string defaultProgramFor(std::string_view mimeType) {
   if (mimeType.empty()) return "";
-  std::vector<std::string> candidates;
-  // Candidates are taken in this order: Default Applications across all lists, then Added
-  // Associations, then each mimeinfo.cache. A repeated id is looked up again.
-  for (const char* section : {"Default Applications", "Added Associations"})
-    for (const std::string& list : mimeAppsLists())
-      for (std::string& id : splitList(iniValue(list, section, mimeType), ';'))
-        candidates.push_back(std::move(id));
-  for (const std::string& folder : dataFolders())
-    for (std::string& id :
-         splitList(iniValue(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType), ';'))
-      candidates.push_back(std::move(id));
-  for (const std::string& id : candidates) {
-    std::string program = programOfDesktopEntry(id);
-    if (!program.empty()) return program;
+  // What is removed for a type stays out for the parents tried after it, so that a program
+  // taken off a type does not come back through a parent. A repeated id is looked up again.
+  std::vector<std::string> removed;
+  for (const std::string& type : typeAndParents(mimeType)) {
+    for (const std::string& id : candidatesFor(type, removed)) {
+      std::string program = programOfDesktopEntry(id);
+      if (!program.empty()) return program;
+    }
   }
   return "";
 }
